The clipboard tests let another program take only the clipboard itself. Marking text with the mouse takes X's primary selection instead, and people do that all the time between a capture and a paste. No test says that the picture survives it, or that a capture leaves the marked text alone. Please cover text selected in another program: for the command line's holder, for a capture that replaces an earlier one, with a clipboard manager that keeps the picture, and for the tray program quitting with and without a manager. Existing checks stay, and the program itself does not change.

X keeps several selections side by side. The clipboard is filled by an explicit copy, while the primary selection is filled by merely marking text. A captured picture belongs on the clipboard, so another program that takes the primary selection should have no effect on it. For a person this matters a great deal: they capture, mark a few words somewhere, and then paste the picture. If the holder process took the marked text for a loss of the clipboard and ended, the picture would be gone.

The helpers cannot express that situation today. `Paste` always calls xclip with `"-selection", "clipboard"`, and `TextOwner` starts its xclip with the same fixed selection. So a test can ask what the clipboard offers and can take the clipboard away, but it can neither mark text nor look at what is marked. That is the cause of the gap, and the helpers have to open up before any case can be written.

I give both helpers a last parameter for the selection, with `"clipboard"` as its default. Calls that name only a display and a type, or a display and a text, then keep their present meaning. I prefer this to a second class for marked text, because such a class would repeat the environment setup, the waiting for the bytes to be written and the kill in the destructor, and would differ in a single xclip argument.

Concretely, `Paste(display, "UTF8_STRING")` runs xclip with `-selection clipboard -t UTF8_STRING -o` today and still does so afterwards. With `"primary"` as the third argument it runs `-selection primary -t UTF8_STRING -o`. If a `TextOwner` holds "markiert" there, the result is "markiert". Once that owner is killed, the primary selection has no owner, xclip should exit with a non-zero code, and `Paste` returns an empty `QByteArray`.

Timing needs care. The constructor of `TextOwner` returns after closing the write channel, and xclip takes the selection at some moment after that. A test claiming that the holder survives would be worthless if it looked before the text was selected at all. I therefore want the owner to tell when it is really serving: `served()` polls with `WaitFor` until a paste from its own selection yields its own text. For this the object has to remember the display, the text and the selection.

The same method works as the check that the marked text is still there later. A program that has lost a selection does not get it back by itself, so polling does not hide a loss. It only makes the failure slower, by up to the 15000 ms that `WaitFor` allows by default. That is acceptable, because the wait is spent only when something is broken.

Showing that a process does not end is the awkward part, since absence can only be observed over a period. I use `EXPECT_FALSE(WaitFor([&] { return ended(pid); }, 1000))`. One second is the limit the same test gives the holder to end once the clipboard really is taken, so a holder that confused the two selections should be caught within it. The price is one second of waiting for each such check, and there are two of them.

The second of those checks is for the marking program going away. When xclip is killed, the primary selection loses its owner, and that is a different event on the X side from a new owner taking over. A holder that watches selection changes too broadly could survive the one and stumble over the other. An inner scope for the `TextOwner` makes its destructor kill xclip at the right moment, and the test then looks at the same holder again.

The test should also not be satisfied by a holder that has stopped listening altogether. At its end a `TextOwner` with the default selection takes the clipboard with "genommen", and the holder must then end within 1000 ms. So one test pins down both sides: the primary selection leaves the holder alone, and the clipboard still replaces it.

The opposite direction deserves a case of its own. `Clipboard::setImage` is described as emptying the clipboard and putting the picture on it, and nothing there speaks of the primary selection, so a capture should leave the marked text where it is. I mark the text first, capture the whole screen, and then capture the region `10,20,110,70`, which gives `picture.copy(10, 20, 100, 50)`. The text has to be served after each capture. Before checking the second holder I wait until the first one has ended, because otherwise `LumoraOn` could briefly find both.

What "the holder still has the picture" means is the same in several places: the one lumora process on the display is this pid, the lock file names it, and a paste gives the expected picture. I put those three checks into the fixture as `expectServedBy`, next to `expectHeld`. The picture is a parameter because the region capture expects only a piece of it.

With a clipboard manager the picture changes hands once more, so I add a case in which text is marked before the capture. After the stand-in says "saved", no lumora process may remain, the picture must come from the manager, and the marked text must still be served. I wait on `LumoraOn` being empty instead of reading the holder's pid, since with a quick manager the holder and its lock file may already be gone.

For the tray program the table of cases gets a fourth column, `selectedText`. The three present rows carry `false` there and run as before. Two new rows, `{"Beenden, manager, selected text", true, false, true}` and its counterpart without a manager, mark text after the picture is on the clipboard and before the program quits. The checks that follow for the manager and for the remaining holder apply to them unchanged, and a final one asks for the marked text. I leave the signal out of the new rows, because how the program is ended has little to do with who owns the primary selection.

All of this should pass with the program as it stands, because X treats the two selections as independent and the program probably touches only the clipboard. I infer that from the interface and have still to confirm it by running the suite. The comments on `Paste` and `TextOwner` have to change too, since the first does not say which selection is meant and the second speaks of the clipboard alone, and the description at the top of the file should mention the selected text.

@@ -1,7 +1,8 @@
 // A clipboard picture after the program that made it has ended: the command
 // line's holder process, its end when another program or a clipboard manager
-// takes over, and the tray program's picture at its exit. Pasted with xclip, as
-// another program would.
+// takes over, and the tray program's picture at its exit. Text that is merely
+// selected in another program (X's primary selection) changes none of this.
+// Pasted with xclip, as another program would.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -72,11 +73,13 @@
 }
 
 // What a program gets when it pastes `type`; empty when nothing is offered.
-QByteArray Paste(const QString& display, const QString& type) {
+// `selection` is xclip's name for it: "primary" is the text marked with the mouse.
+QByteArray Paste(const QString& display, const QString& type,
+                 const QString& selection = QStringLiteral("clipboard")) {
   // xclip prints the selection converted to the type and exits with a non-zero code when the type
   // is not offered.
   const ProcessResult r =
-      RunProcess(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", type, "-o"}, display, 30000);
+      RunProcess(QStringLiteral("xclip"), {"-selection", selection, "-t", type, "-o"}, display, 30000);
   return r.exitCode == 0 ? r.out : QByteArray();
 }
 
@@ -88,17 +91,19 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-// A program that takes the clipboard with a text, in the foreground so that it
-// can be stopped by its id.
+// A program that takes the clipboard, or the selection named, with a text, in
+// the foreground so that it can be stopped by its id.
 class TextOwner {
  public:
-  // Closing the write channel ends xclip's input, after which it takes the clipboard with the
+  // Closing the write channel ends xclip's input, after which it takes the selection with the
   // text. -quiet keeps it in the foreground, so the kill in the destructor can end it.
-  TextOwner(const QString& display, const QByteArray& text) {
+  TextOwner(const QString& display, const QByteArray& text,
+            const QString& selection = QStringLiteral("clipboard"))
+      : display_(display), text_(text), selection_(selection) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     xclip_.setProcessEnvironment(env);
-    xclip_.start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard"});
+    xclip_.start(QStringLiteral("xclip"), {"-quiet", "-selection", selection});
     xclip_.waitForStarted(10000);
     xclip_.write(text);
     xclip_.waitForBytesWritten(5000);  // the test runs no event loop that would send it
@@ -108,8 +113,16 @@
     xclip_.kill();
     xclip_.waitForFinished(5000);
   }
+  // Waits until a paste from its selection gives its text. A selection once lost
+  // does not come back, so this also tells whether it still has it.
+  bool served() const {
+    return WaitFor([&] { return Paste(display_, QStringLiteral("UTF8_STRING"), selection_) == text_; });
+  }
 
  private:
+  QString display_;
+  QByteArray text_;
+  QString selection_;
   QProcess xclip_;
 };
 
@@ -194,6 +207,13 @@
   void expectHeld(const ProcessResult& r) {
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "In Zwischenablage\n");
+  }
+
+  // This holder is the only lumora process here, and a paste gives `expected`.
+  void expectServedBy(pid_t pid, const QImage& expected) {
+    EXPECT_EQ(LumoraOn(server->display()), std::set<pid_t>{pid});
+    EXPECT_EQ(holder(), pid);
+    EXPECT_EQ(PastedPicture(server->display()), expected);
   }
 
   static XvfbServer* server;
@@ -273,6 +293,59 @@
   EXPECT_TRUE(WaitFor([&] { return ended(first); }));
   EXPECT_EQ(LumoraOn(server->display()), std::set<pid_t>{second});
   EXPECT_EQ(PastedPicture(server->display()), picture.copy(10, 20, 100, 50));
+}
+
+// Marking text with the mouse takes the primary selection, which X keeps apart
+// from the clipboard.
+TEST_F(ClipboardCapture, TextSelectedInAnotherProgramLeavesThePictureWithTheHolder) {
+  expectHeld(capture());
+  const pid_t pid = holder();
+  ASSERT_GT(pid, 0);
+  {
+    TextOwner selected(server->display(), "markiert", QStringLiteral("primary"));
+    ASSERT_TRUE(selected.served());
+    // As long as a holder that lost the clipboard may take to end.
+    EXPECT_FALSE(WaitFor([&] { return ended(pid); }, 1000)) << "selected text is not the clipboard";
+    expectServedBy(pid, picture);
+    EXPECT_TRUE(selected.served()) << "pasting the picture leaves the selected text";
+  }
+  // The program with the selected text has ended: the primary selection has no owner now.
+  EXPECT_FALSE(WaitFor([&] { return ended(pid); }, 1000)) << "the end of a selection is not the clipboard's";
+  EXPECT_TRUE(Paste(server->display(), QStringLiteral("UTF8_STRING"), QStringLiteral("primary")).isEmpty());
+  expectServedBy(pid, picture);
+  // The holder still gives way when the clipboard itself is taken.
+  TextOwner text(server->display(), "genommen");
+  EXPECT_TRUE(WaitFor([&] { return ended(pid); }, 1000)) << "the holder ends within a second";
+  EXPECT_TRUE(text.served());
+}
+
+TEST_F(ClipboardCapture, ACaptureLeavesTheTextSelectedInAnotherProgram) {
+  TextOwner selected(server->display(), "markiert", QStringLiteral("primary"));
+  ASSERT_TRUE(selected.served());
+  expectHeld(capture());
+  const pid_t first = holder();
+  ASSERT_GT(first, 0);
+  EXPECT_TRUE(selected.served()) << "the picture goes to the clipboard alone";
+  expectServedBy(first, picture);
+  // Nor does a holder that replaces another one touch the selected text.
+  expectHeld(capture({"--region", "10,20,110,70"}));
+  const pid_t second = holder();
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(WaitFor([&] { return ended(first); }));
+  EXPECT_TRUE(selected.served()) << "the second picture goes to the clipboard alone";
+  expectServedBy(second, picture.copy(10, 20, 100, 50));
+}
+
+TEST_F(ClipboardCapture, AClipboardManagerKeepsThePictureBesideASelectedText) {
+  TextOwner selected(server->display(), "markiert", QStringLiteral("primary"));
+  ASSERT_TRUE(selected.served());
+  Manager manager(server->display(), dir.filePath(QStringLiteral("kept")), false);
+  ASSERT_TRUE(manager.ready);
+  expectHeld(capture());
+  ASSERT_TRUE(manager.said("saved"));
+  EXPECT_TRUE(WaitFor([&] { return LumoraOn(server->display()).empty(); })) << "the manager has the picture";
+  EXPECT_EQ(PastedPicture(server->display()), picture);
+  EXPECT_TRUE(selected.served()) << "the selected text stays with its program";
 }
 
 TEST_F(ClipboardCapture, AClipboardManagerKeepsThePictureOrLeavesItWithTheHolder) {
@@ -304,16 +377,20 @@
 }
 
 // Each case runs the tray program on its own server, with or without a manager, and ends it
-// through the quit action or by a signal.
+// through the quit action or by a signal. In some, text is selected in another
+// program between the capture and the end.
 TEST(ClipboardTray, ThePictureOutlivesTheTrayProgram) {
   const struct {
     const char* name;
     bool manager;
     bool bySignal;
+    bool selectedText;
   } cases[] = {
-      {"Beenden, manager", true, false},
-      {"SIGTERM, manager", true, true},
-      {"Beenden, no manager", false, false},
+      {"Beenden, manager", true, false, false},
+      {"SIGTERM, manager", true, true, false},
+      {"Beenden, no manager", false, false, false},
+      {"Beenden, manager, selected text", true, false, true},
+      {"Beenden, no manager, selected text", false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,6 +414,11 @@
     // The test sends ctrl+alt+s and then waits until the clipboard offers any target.
     ui.xdo({"key", "ctrl+alt+s"});
     ASSERT_TRUE(WaitFor([&] { return !Paste(display, QStringLiteral("TARGETS")).isEmpty(); }));
+    std::unique_ptr<TextOwner> selected;
+    if (c.selectedText) {
+      selected = std::make_unique<TextOwner>(display, "markiert", QStringLiteral("primary"));
+      ASSERT_TRUE(selected->served());
+    }
     if (c.bySignal) {
       // QProcess::terminate sends SIGTERM on this platform.
       lumora.terminate();
@@ -355,6 +437,9 @@
       // Without a manager, one holder must be left to serve the picture.
       EXPECT_EQ(LumoraOn(display).size(), 1u) << "a holder keeps the picture";
     }
+    if (selected) {
+      EXPECT_TRUE(selected->served()) << "the selected text stays with its program";
+    }
     // The grab shows trayer's strip at the top left; the rest is the root picture.
     const QImage pasted = PastedPicture(display);
     ASSERT_EQ(pasted.size(), picture.size());
